A bolter is meant to give one reward, whether the player touches it or a blast hits it. When a hit and a touch fall in the same frame and the hit leaves no reward item behind, the touch pays again. The payout counter rises twice for one bolter, and if the item could not be made, its reward is booked twice as well. Please make the bolter pay and start its fall once in that case too. The touch should still be counted and the player still bumped, so that the station's counts stay right.

The rule for the bolter is one reward at most, and payOnce() is where the rule is kept. Today it decides by looking at mGetItem: if there is an item, the reward has been given, otherwise it pays. That works only when paying leaves an item behind, and there are two ways in which it does not. A mMedalValue below zero skips create() altogether, yet the payout is counted and true is returned. And cQdUnitPtStgGetItem::create() returns null when the item cannot be made, although the reward is booked all the same.

A second call to payOnce() can come when a hit and a touch share a frame. The sensor contact only sets mTouchedObject and mTouched, and sync() acts on them later. If hit() runs in between, it sets mHitPoint to 0, starts the fall and calls payOnce(). Then sync() finds mTouched still set, assigns 0 to mHitPoint without looking at its old value, and calls countTouch(), which calls payOnce() again. The opposite order is already safe, because hit() returns at once when mHitPoint is below 1.

Take a normal bolter with mHitPoint 1 and mMedalValue -1, with a touch pending when hit() runs. Under the present lines hit() raises CNT_PAYOUT_BOLTER by 1 and mGetItem stays null. In sync() the touch counter goes up by 1, payOnce() sees no item, raises CNT_PAYOUT_BOLTER again and returns true, so startFall() is called a second time. One bolter has counted two payouts. Under the new lines the second payOnce() finds mHitPoint at 0 and returns false, so the payout counter has risen by 1 and startFall() has run once.

The other case costs more. With mMedalValue 0 and a create() that returns null, the present lines call create() once from hit() and again from the touch, so the same reward is booked twice. With the new lines the second call never reaches create(), and the reward is booked once.

What I need is a record of the payment that does not depend on the item. A separate paid flag would be the obvious choice, but it would have to go into the class declaration, and the object already has a value that says the same thing. Both paths that pay also take mHitPoint to 0, and hit() already treats 0 as "too late". So I let payOnce() test mHitPoint and set it to 0 itself. Resetting mMedalValue to -1 after paying would stop the double booking, but not the double count, since -1 is a legal draw that still counts as a payout.

For this to work, the callers must not clear mHitPoint before they ask. The assignments in sync() and hit() therefore go away, and payOnce() becomes the place in these paths where the hit points are taken. In hit() the guard at the top stays, and payOnce() still comes after startFall(), because the reward is placed from mPos and should keep the position it gets now. The mGetItem test in payOnce() is no longer needed, since an item is made only after mHitPoint has been set to 0.

The touch itself should not vanish just because a hit came first. The bump of the player stands before countTouch() in sync() and does not depend on the payment, and countTouch() raises its touch counter before it calls payOnce(), so both still happen. Only the payment and the second startFall() drop out. One consequence is that a touch on a bolter whose mHitPoint is already 0 for any other reason no longer pays. In these paths only a hit or an earlier touch does that, but whether the base class ever clears the hit points itself still has to be checked.

A test should set mMedalValue to -1, mark a touch by the player, call hit() and then sync(), and expect one payout, one touch, a bumped player and the FALL state. The same sequence with a giant should give one CNT_PAYOUT_BIG_BOLTER. A touch alone and a hit alone should each still give one payout and leave mHitPoint at 0, which guards against losing the assignment now that it has moved.

@@ -4,7 +4,8 @@
  * collision shapes. In each frame move() runs the state's step and places the capsules, the
  * sensor's contact callback notes what was touched, and sync() turns that note into the bump, the
  * reward and the fall. The hit points link the parts: at zero the base no longer calls
- * updateCollision(), so no further contact is asked for.
+ * updateCollision(), so no further contact is asked for. payOnce() is what takes them, so zero
+ * also tells that the reward has been given, even when no item came of it.
  */
 #include "game/party/shooting/cQdModelPtStgBolter.h"
 
@@ -182,17 +183,23 @@
     return 0;
 }
 
-// One reward at most; false when there was one already.
+// One reward at most, whether a touch or a hit asks first; false when it was given already. The
+// first call takes the hit points, and they are the record of it. mGetItem cannot be that record:
+// it stays null after a draw below zero, and also when create() books the reward but has no item
+// to return.
 bool cQdModelPtStgBolter::payOnce() {
-    if (mGetItem) return false;
-    // A draw below zero makes no item, yet the payout is still counted and true returned, so the
-    // caller starts the fall all the same.
+    if (mHitPoint < 1) return false;
+    mHitPoint = 0;
+    // A draw below zero makes no item, yet the payout is still counted and true returned, so a
+    // touch starts the fall all the same.
     if (mMedalValue >= 0)
         mGetItem = cQdUnitPtStgGetItem::create(mStation, mMedalValue, int32_t(mPos.x), int32_t(mPos.y) + (mGiant ? 30 : 8));
     if (mSubArea) mSubArea->addCounter(mGiant ? cQdUnitSubAreaPtStg::CNT_PAYOUT_BIG_BOLTER : cQdUnitSubAreaPtStg::CNT_PAYOUT_BOLTER);
     return true;
 }
 
+// The touch is counted even when a hit came earlier in the same frame; false then, because that
+// hit has already paid.
 bool cQdModelPtStgBolter::countTouch() {
     if (mSubArea) mSubArea->addCounter(mGiant ? cQdUnitSubAreaPtStg::CNT_TOUCH_BIG_BOLTER : cQdUnitSubAreaPtStg::CNT_TOUCH_BOLTER);
     mTouched = 0;
@@ -213,9 +220,9 @@
         cQdModelPtStgPlayer* p = mSubArea ? mSubArea->mpPlayer : nullptr;
         if (p && mTouchedObject == p && nQdParty::alive(p)) p->mBumped = 1;
         mTouchedObject = nullptr;
-        // With no hit points left, hit() returns at once and the sensor is no longer requested, so
-        // this touch is not handled again.
-        mHitPoint = 0;
+        // Paying takes the hit points. With none left, hit() returns at once and the sensor is no
+        // longer requested, so this touch is not handled again. When a hit earlier in the frame
+        // has taken them, nothing more is paid and the fall it started goes on.
         if (countTouch()) startFall();
     }
     if (mLeaving && mState != FINISH) leave();
@@ -225,7 +232,8 @@
 // flight speed, a hit also sets a new sideways speed for the fall.
 void cQdModelPtStgBolter::hit(int32_t, int32_t) {
     if (mHitPoint < 1) return;
-    mHitPoint = 0;
+    // The hit points are left for payOnce() to take. It comes after startFall(), so the reward
+    // appears where the fall begins.
     startFall();
     mSpeed = mGiant ? 0.6f : 1.2f;
     payOnce();
